Several checks in the `Arrivals` tests would still pass if the behaviour they describe were broken. A file present before following begins could be treated as new, and two files found in one listing could come out by name instead of by time of writing. The ten-second report is not pinned down for an old file that changes, a file that changes after it was read, or a file removed and written again. Please make the tests catch these mistakes, so that a regression in `Arrivals` shows up. `Arrivals` itself should stay as it is.

The comment above the ordering test promises three things: files there at the start are old, files from one listing come out by their time of writing, and a file removed and written again is new. The first two are not really tested. The inputs are chosen so that a wrong implementation gives the same list as a right one.

Take the old file first. `old.wfm` goes to `knownAlready`, is listed unchanged at 0 ms and 10 ms, and changes at 20 ms. The first call to `due` comes at 300 ms, when that change has settled anyway. Suppose `knownAlready` did nothing. The listing at 0 ms would then bring in `old.wfm`, `b.wfm` and `c.wfm` as new, with modification times 1, 2 and 3. The result at 300 ms would still be `old.wfm`, `b.wfm`, `c.wfm`, `a.wfm`, exactly what the test expects.

The remedy is to ask before anything else has happened. I list `old.wfm` alone and unchanged at 0 ms and expect `next()` to be `std::nullopt`. If the file were taken for new, `next()` would give `at(200ms)`, because the default settle time is 200 ms. I prefer `next()` to a call to `due` at some late time, since the test can then carry on from 0 ms without its clock running backwards. The later change to `old.wfm` stays, because it shows that a change does make an old file due.

The order within one listing has a similar flaw. `b.wfm` has modification time 2 and `c.wfm` has 3, so sorting by name and sorting by time both put `b.wfm` first. Swapping only the times would not be enough: the listing names `c.wfm` first, so plain listing order would then match the expected result. I therefore list `b.wfm` with time 3 before `c.wfm` with time 2, and expect `old.wfm`, `c.wfm`, `b.wfm`, `a.wfm`. Name order and listing order both give `b.wfm` before `c.wfm` and fail. `a.wfm` has time 1 but appears in a later listing, so it still comes last, which rules out sorting everything by modification time.

The third weakness concerns the give-up time. The existing check reports `part.wfm` at 10000 ms, which is also ten seconds after `at(0ms)`. It cannot tell a count that starts with the file's own change from one that starts when following does. The header says that the count runs from when a file appeared or changed and was not read since, so I want deadlines that fall elsewhere.

A separate test does this with two files. `old.wfm` is known already, changes at 4000 ms and is refused, so `next()` must be `at(14000ms)`; a count from the start would give `at(10000ms)`. `new.wfm` is accepted at 200 ms, changes at 6000 ms and is refused, so its report is due at 16000 ms. Nothing may be overdue at 13999 ms, and each file must come out at its own deadline with its own reason.

The same test then removes `new.wfm` after it has been reported and lists it again at 20000 ms with the same size and modification time. The header says that a file no longer listed is forgotten, so the earlier report must not silence the new one. After another refusal, `next()` has to be `at(30000ms)`. If the old entry survived, the unchanged file would probably not even be handed out at 20200 ms.

The new test compares lists of name and reason, as the existing overdue check does, so the `Late` alias moves from inside that test to stand beside `Names`. The overdue checks keep their expectations. Everything I expect follows from the header and the test comments, so I think `Arrivals` already meets it, but the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
+using Late = std::vector<std::pair<std::string, std::string>>;
 
 class ArrivalsTest : public ::testing::Test {
  protected:
@@ -41,10 +42,13 @@
 // their time of writing within one listing), and a file removed and written again is new.
 TEST_F(ArrivalsTest, OldFilesWaitForAChangeAndNewOnesComeInOrder) {
   arrivals.knownAlready({{"old.wfm", 5, 1}});
-  list({{"old.wfm", 5, 1}, {"c.wfm", 1, 3}, {"b.wfm", 1, 2}}, 0ms);
-  list({{"old.wfm", 5, 1}, {"c.wfm", 1, 3}, {"b.wfm", 1, 2}, {"a.wfm", 1, 1}}, 10ms);
-  list({{"old.wfm", 6, 2}, {"c.wfm", 1, 3}, {"b.wfm", 1, 2}, {"a.wfm", 1, 1}}, 20ms);
-  EXPECT_EQ(arrivals.due(at(300ms)), (Names{"old.wfm", "b.wfm", "c.wfm", "a.wfm"}));
+  list({{"old.wfm", 5, 1}}, 0ms);
+  EXPECT_EQ(arrivals.next(), std::nullopt) << "an unchanged old file is not new";
+  // c.wfm was written before b.wfm, against the order of their names and of the listing.
+  list({{"old.wfm", 5, 1}, {"b.wfm", 1, 3}, {"c.wfm", 1, 2}}, 0ms);
+  list({{"old.wfm", 5, 1}, {"b.wfm", 1, 3}, {"c.wfm", 1, 2}, {"a.wfm", 1, 1}}, 10ms);
+  list({{"old.wfm", 6, 2}, {"b.wfm", 1, 3}, {"c.wfm", 1, 2}, {"a.wfm", 1, 1}}, 20ms);
+  EXPECT_EQ(arrivals.due(at(300ms)), (Names{"old.wfm", "c.wfm", "b.wfm", "a.wfm"}));
   list({{"old.wfm", 6, 2}}, 400ms);
   list({{"old.wfm", 6, 2}, {"a.wfm", 1, 1}}, 500ms);
   EXPECT_EQ(arrivals.due(at(700ms)), Names{"a.wfm"});
@@ -65,11 +69,37 @@
   EXPECT_EQ(arrivals.due(at(9200ms)), Names{"part.wfm"});
   arrivals.refused("part.wfm", "broken");
   EXPECT_TRUE(arrivals.overdue(at(9999ms)).empty());
-  using Late = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(arrivals.overdue(at(10000ms)), (Late{{"part.wfm", "broken"}}));
   EXPECT_TRUE(arrivals.overdue(at(20000ms)).empty());
   EXPECT_EQ(arrivals.next(), std::nullopt);
 }
 
+// The 10 s begin with the first change that is not read: for an old file when it changes, for one
+// already read when it changes again, and for one removed when it is written anew.
+TEST_F(ArrivalsTest, TheTenSecondsBeginWithTheFirstChangeNotRead) {
+  arrivals.knownAlready({{"old.wfm", 5, 1}});
+  list({{"old.wfm", 5, 1}, {"new.wfm", 5, 1}}, 0ms);
+  EXPECT_EQ(arrivals.due(at(200ms)), Names{"new.wfm"});
+  arrivals.accepted("new.wfm");
+  list({{"old.wfm", 6, 2}, {"new.wfm", 5, 1}}, 4000ms);
+  EXPECT_EQ(arrivals.due(at(4200ms)), Names{"old.wfm"});
+  arrivals.refused("old.wfm", "ends early");
+  EXPECT_EQ(arrivals.next(), at(14000ms));
+  list({{"old.wfm", 6, 2}, {"new.wfm", 6, 2}}, 6000ms);
+  EXPECT_EQ(arrivals.due(at(6200ms)), Names{"new.wfm"});
+  arrivals.refused("new.wfm", "broken");
+  EXPECT_TRUE(arrivals.overdue(at(13999ms)).empty());
+  EXPECT_EQ(arrivals.overdue(at(14000ms)), (Late{{"old.wfm", "ends early"}}));
+  EXPECT_EQ(arrivals.next(), at(16000ms));
+  EXPECT_EQ(arrivals.overdue(at(16000ms)), (Late{{"new.wfm", "broken"}}));
+  EXPECT_EQ(arrivals.next(), std::nullopt);
+  list({{"old.wfm", 6, 2}}, 17000ms);
+  list({{"old.wfm", 6, 2}, {"new.wfm", 6, 2}}, 20000ms);  // its earlier report is forgotten
+  EXPECT_EQ(arrivals.due(at(20200ms)), Names{"new.wfm"});
+  arrivals.refused("new.wfm", "ends early");
+  EXPECT_EQ(arrivals.next(), at(30000ms));
+  EXPECT_EQ(arrivals.overdue(at(30000ms)), (Late{{"new.wfm", "ends early"}}));
+}
+
 }  // namespace
 }  // namespace sondrix
